The disk journal tests hand every commit over as a vector of writes that own their bytes. The journal also takes a list whose bytes may lie in the caller's memory, in copies of its own, or in a second file such as the spill file, and no test here covers it. Write order, recovery from a journal of many batches and a large durable commit should be checked with bytes from each of those places and from a mix of them. What the list reports of its writes should be checked too. These cases may run under new test names.

ApplyFailingAtTheSecondWrite is the helper that produces a dead writer's journal for the recovery tests. It calls TDiskJournal(*file, Journal).Apply(Writes, false), where Writes is a std::vector<TJournalWrite>, so each write carries its own bytes. WritesLandAsIfMadeInTheirOrder does the same with c.Writes. Both therefore exercise only the vector overload of Apply.

The journal has a second overload that takes a TJournalWrites. That list keeps each write small: it points at bytes that stay put, copies bytes that do not, or notes a position in another file. The page cache has a spill file for changed pages beyond its size, and its spill callbacks write from a slot at commit. Large transactions therefore probably reach the journal through this list.

The two forms can differ in ways that matter. A copy has to survive after the caller's buffer is reused. Bytes that lie in a file have no address, so whatever gathers neighbouring writes has to read them instead of pointing at them. A mistake in either place would put wrong bytes into the database without raising an error, and a test that only passes vectors might not notice.

I want the existing expectations to hold for the list as they do for the vector, instead of writing a second set of similar tests. The natural unit is one helper, ApplyFrom, which takes the same vector of TJournalWrite the tests already build and a TSource that says where the bytes should lie. For TSource::Given it passes the vector straight on, so the present path stays covered exactly as it is. For the other values it builds a TJournalWrites from the vector and applies that.

The alternative is a loop over the sources inside each test. It would keep the test names, but it would indent whole bodies one level deeper, and a fatal assertion for one source would hide the results for the rest. A value-parameterised fixture, DiskJournalFrom, leaves the bodies as they are and reports each source on its own. The cost is that two tests move out of the DiskJournal suite and get names such as Sources/DiskJournalFrom.WritesLandAsIfMadeInTheirOrder/Mixed. A filter that names the old ones has to follow.

Each source needs its own care in the helper. Referenced bytes point into the vector's own buffers, which live until Apply returns, so the promise that they stay put is kept. For copied bytes I fill one scratch buffer, passing, again for each write, and overwrite it with 0xEE after the last one. If the list kept a pointer instead of a copy, the database would receive bytes of a later write or 0xEE, and the comparison would fail. Declaring that buffer outside the loop matters, because it is then still alive and visibly changed when Apply runs.

For bytes in a file, the helper creates a file named after the journal with ".spill" at its end, so it lies in the test's temporary directory. The first write goes to offset 5 and each later one starts three bytes after the previous one ends. No write lies at offset 0, and neighbours in the database are not neighbours in the spill file. An implementation that ignored the offset, or assumed that consecutive writes are contiguous in the source file, would be caught.

TSource::Mixed is the case I care about most. It takes referenced, copied and in-file bytes in turn by the index of the write, so writes that end up next to each other in the database come from different places. Anything that joins neighbouring writes into one has to cope with memory and file side by side, which no uniform source would force.

Take the new large case as an example. It walks the pages from 599 down and leaves alone each page whose number divides by three, so the first three writes are for pages 599, 598 and 596, filled with 97, 96 and 94, the page number modulo 251. Under Mixed, page 599 is referenced, page 598 is copied, and page 596 is read from offset 5 of the spill file. Passed as a vector, the way the present helper passes its writes, all three would come from buffers of their own and none of that would be exercised. The file has to equal the expected image in either case.

That case also applies durably, so the list goes through the flushing path as well, and its 400 written pages should make the list's copies take more than a little room. Since each page has a fill that differs from its neighbours, a swapped or shifted page shows up. It also expects the journal to be gone afterwards, as the other successful commits do.

ApplyFailingAtTheSecondWrite gets the source as a last parameter that defaults to TSource::Given, so calls that do not name a source keep their meaning. The fault stays planned on the database's name alone, and the spill file has another name, so filling it neither counts towards the second write nor fails. The spill file is opened while the faulting file system is installed, but it is closed when ApplyFrom returns or throws, before that file system is taken away. The expected error code stays 0x2402.

AJournalOfManyBatchesPutsEveryOriginalBack is worth running per source because its writes are mixed in size: whole pages of 'x', then short ones of 13 + page % 5 bytes of 'y' at offset 7 of their page. For page 900 that is 13 bytes, for page 901 it is 14. What the journal saves are the originals, so the outcome must not depend on where the new bytes lie. With the fault planned at the second write, recovery has to restore the same file from each source.

The list itself deserves one direct test, because a failure there is much easier to read than a differing database image. With a spill file holding "0123456789", a write of four bytes at offset 3 must come back from CopyTo as "3456", while Data gives nullptr and InMemory is false. A referenced write must hand back the very address it was given, and a copied one must still read "copy" after its source buffer is cleared. The positions 30, 10 and 20 are deliberately out of order, so that any sorting inside the list would show.

In the same test I add a write of four bytes at offset 8 of that ten-byte file, where only two bytes exist. CopyTo promises false when the bytes could not be read, and a short read should count as that. I leave out what a whole commit does when its source cannot be read, because the error it raises then still has to be checked, and guessing a code would only pin down my guess.

@@ -32,17 +32,65 @@
   return file;
 }
 
+// Where the bytes of a commit's writes lie: given with each write, or in a
+// list that points at them, has copied them, finds them in another file, or
+// takes these three in turn.
+enum class TSource { Given, Referenced, Copied, InFile, Mixed };
+
+class DiskJournalFrom : public ::testing::TestWithParam<TSource> {};
+
+std::string SourceName(const ::testing::TestParamInfo<TSource>& Info) {
+  constexpr const char* kNames[] = {"Given", "Referenced", "Copied", "InFile", "Mixed"};
+  return kNames[static_cast<size_t>(Info.param)];
+}
+
+// Applies Writes to File as a commit whose bytes lie as Source says. The
+// other file lies beside the journal and goes with the test's directory.
+void ApplyFrom(TSource Source, plat::TFile& File, const std::string& Journal,
+               const std::vector<TJournalWrite>& Writes, bool Durable) {
+  if (Source == TSource::Given) {
+    TDiskJournal(File, Journal).Apply(Writes, Durable);
+    return;
+  }
+  const TSource inTurn[] = {TSource::Referenced, TSource::Copied, TSource::InFile};
+  std::unique_ptr<plat::TFile> spill = plat::FileSystem().NewFile();
+  ASSERT_TRUE(spill->Create(Journal + ".spill"));
+  int64_t at = 5;
+  std::vector<uint8_t> passing;
+  TJournalWrites list;
+  list.Reserve(Writes.size());
+  for (size_t i = 0; i < Writes.size(); ++i) {
+    const TJournalWrite& w = Writes[i];
+    const uint32_t size = static_cast<uint32_t>(w.Bytes.size());
+    const TSource source = Source == TSource::Mixed ? inTurn[i % 3] : Source;
+    if (source == TSource::Referenced) {
+      list.AddReferenced(w.Position, w.Bytes.data(), size);
+    } else if (source == TSource::Copied) {
+      passing.assign(w.Bytes.begin(), w.Bytes.end());
+      list.AddCopy(w.Position, passing.data(), size);
+    } else {
+      ASSERT_EQ(spill->WriteAt(at, w.Bytes.data(), size), size);
+      list.AddInFile(w.Position, *spill, at, size);
+      at += size + 3;
+    }
+  }
+  // What was copied no longer lies where it was taken from.
+  std::fill(passing.begin(), passing.end(), uint8_t{0xEE});
+  TDiskJournal(File, Journal).Apply(list, Durable);
+}
+
 // Applies Writes to the database Name while its second write fails, which
 // raises the write error and leaves the journal behind.
 void ApplyFailingAtTheSecondWrite(const std::string& Name, const std::string& Journal,
-                                  const std::vector<TJournalWrite>& Writes) {
+                                  const std::vector<TJournalWrite>& Writes,
+                                  TSource Source = TSource::Given) {
   testsupport::FaultingFileSystem files;
   files.SetTarget(Name);
   files.FailAt(testsupport::FaultingFileSystem::opWrite, 2);
   testsupport::InstalledFileSystem installed(files);
   std::unique_ptr<plat::TFile> file = OpenFile(Name);
   try {
-    TDiskJournal(*file, Journal).Apply(Writes, false);
+    ApplyFrom(Source, *file, Journal, Writes, false);
     ADD_FAILURE() << "no error raised";
   } catch (const EZelDatabaseError& e) {
     EXPECT_EQ(e.ErrorCode(), 0x2402);
@@ -127,8 +175,9 @@
 }
 
 // Writes reach the file as if made one by one in the order given, whether
-// they lie side by side (out of order), overlap or run past the end.
-TEST(DiskJournal, WritesLandAsIfMadeInTheirOrder) {
+// they lie side by side (out of order), overlap or run past the end, and
+// wherever their bytes come from.
+TEST_P(DiskJournalFrom, WritesLandAsIfMadeInTheirOrder) {
   using TWrites = std::vector<TJournalWrite>;
   const auto fill = [](uint32_t Position, size_t Size, char Byte) {
     return TJournalWrite{Position, std::vector<uint8_t>(Size, static_cast<uint8_t>(Byte))};
@@ -155,7 +204,7 @@
       std::copy(w.Bytes.begin(), w.Bytes.end(), expected.begin() + w.Position);
     }
     std::unique_ptr<plat::TFile> file = OpenFile(name);
-    TDiskJournal(*file, JournalFileName(name)).Apply(c.Writes, false);
+    ApplyFrom(GetParam(), *file, JournalFileName(name), c.Writes, false);
     EXPECT_EQ(FileBytes(name), expected);
     EXPECT_FALSE(plat::FileExists(JournalFileName(name)));
   }
@@ -189,8 +238,8 @@
 // A commit that overwrites more of the file than one batch of the journal
 // holds (pairs of whole pages out of order, then short writes: batches that
 // end anywhere in a word of the body's check): its journal, written batch
-// by batch, puts every original back.
-TEST(DiskJournal, AJournalOfManyBatchesPutsEveryOriginalBack) {
+// by batch, puts every original back, wherever the new bytes come from.
+TEST_P(DiskJournalFrom, AJournalOfManyBatchesPutsEveryOriginalBack) {
   constexpr uint32_t kPages = 1100;
   testsupport::TempDir dir;
   const std::string name = dir.File("db.dat");
@@ -206,7 +255,7 @@
     if (page % 3 != 0) writes.push_back({page * kPage, std::vector<uint8_t>(kPage, 'x')});
   for (uint32_t page = 900; page < kPages; ++page)
     writes.push_back({page * kPage + 7, std::vector<uint8_t>(13 + page % 5, 'y')});
-  ApplyFailingAtTheSecondWrite(name, journal, writes);
+  ApplyFailingAtTheSecondWrite(name, journal, writes, GetParam());
   ASSERT_NE(FileBytes(name), original);
   ASSERT_TRUE(plat::FileExists(journal));
   ASSERT_GT(plat::FileSizeByName(journal), int64_t{2} << 20);
@@ -368,5 +417,67 @@
   }
 }
 
+// A large durable commit, its pages in descending order and each unlike its
+// neighbours, lands whole and leaves the pages between them alone.
+TEST_P(DiskJournalFrom, ACommitOfManyPagesLandsWhole) {
+  constexpr uint32_t kPages = 600;
+  testsupport::TempDir dir;
+  const std::string name = dir.File("db.dat");
+  const std::string journal = JournalFileName(name);
+  { std::ofstream(name, std::ios::binary) << std::string(kPages * kPage, 'o'); }
+  std::vector<uint8_t> expected = FileBytes(name);
+  std::vector<TJournalWrite> writes;
+  for (uint32_t page = kPages; page-- > 0;) {
+    if (page % 3 == 0) continue;
+    const uint8_t byte = static_cast<uint8_t>(page % 251);
+    writes.push_back({page * kPage, std::vector<uint8_t>(kPage, byte)});
+    std::fill_n(expected.begin() + page * kPage, kPage, byte);
+  }
+  std::unique_ptr<plat::TFile> file = OpenFile(name);
+  ApplyFrom(GetParam(), *file, journal, writes, true);
+  EXPECT_EQ(FileBytes(name), expected);
+  EXPECT_FALSE(plat::FileExists(journal));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, DiskJournalFrom,
+                         ::testing::Values(TSource::Given, TSource::Referenced, TSource::Copied,
+                                           TSource::InFile, TSource::Mixed),
+                         SourceName);
+
+// A list gives its writes back in the order they were added. It points at
+// bytes in memory; bytes in a file are to be had only by copying them.
+TEST(DiskJournal, AListGivesBackEachWriteWhereverItsBytesLie) {
+  testsupport::TempDir dir;
+  const std::string name = dir.File("spill.tmp");
+  { std::ofstream(name, std::ios::binary) << "0123456789"; }
+  std::unique_ptr<plat::TFile> spill = OpenFile(name);
+  const uint8_t kept[] = {'k', 'e', 'p', 't'};
+  uint8_t passing[] = {'c', 'o', 'p', 'y'};
+  TJournalWrites writes;
+  EXPECT_TRUE(writes.Empty());
+  writes.AddReferenced(30, kept, 4);
+  writes.AddCopy(10, passing, 4);
+  std::fill_n(passing, 4, uint8_t{0});
+  writes.AddInFile(20, *spill, 3, 4);
+  // Only two of these four bytes are in the file.
+  writes.AddInFile(40, *spill, 8, 4);
+  ASSERT_EQ(writes.Count(), 4u);
+  EXPECT_TRUE(writes.Data(0) == &kept[0]);
+  EXPECT_TRUE(writes.InMemory(1));
+  EXPECT_FALSE(writes.InMemory(2));
+  EXPECT_TRUE(writes.Data(2) == nullptr);
+  const uint32_t positions[] = {30, 10, 20};
+  const std::string contents[] = {"kept", "copy", "3456"};
+  uint8_t bytes[4] = {};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(contents[i]);
+    EXPECT_EQ(writes.Position(i), positions[i]);
+    ASSERT_EQ(writes.Size(i), 4u);
+    EXPECT_TRUE(writes.CopyTo(i, bytes));
+    EXPECT_EQ(std::string(bytes, bytes + 4), contents[i]);
+  }
+  EXPECT_FALSE(writes.CopyTo(3, bytes));
+}
+
 }  // namespace
 }  // namespace zel
